The web holder CPU benchmark can report its target as met although the holder was not serving the load the target is set for. Once the browsers have joined, their connections and the answers to the scrapes have no influence on the verdict. Browsers that drop out, a feed that falls silent or scrapes that go unanswered make the holder cheaper, so the benchmark passes when it should not. A run in which a browser was not fed during the measurement, or in which a scrape stays unanswered, should say so on stderr and exit 1 instead of giving a verdict.

The verdict depends on one number: `extra`, which is `followed - alone`, compared with `kExtraCpuTargetPct`. The message count and the scrape count are printed beside it, but nothing checks them. The joining of the browsers is checked before the measurement, and after that the benchmark does not look at their state again. This matters because the error goes in the flattering direction: every client that is not served saves the holder work, so a broken run is more likely to print "met" than a sound one.

Take fifty browsers of which twenty drop off early in the measured time, with `alone` at 0.30 and `followed` at 0.80. Today `extra` is 0.50, and if the target allows that much, the run passes with a somewhat smaller message count that nobody compares with anything. With the new check, `fed()` returns 30, stderr says that only 30 of 50 browsers were fed to the end of the measurement, and the exit status is 1. If the whole feed goes silent while the connections stay open, the present output shows 0 messages and still gives a verdict, whereas `fed()` then returns 0.

The single total in `m_messages` cannot tell these cases apart, since a few busy browsers can hide a silent one. I therefore keep one count per browser, which is also what the class needs if each browser is to count what it was sent. Checking only the connection state would miss a silent feed, and checking only the counts would miss a browser that received a few messages and then dropped, so `fed()` requires both. I prefer this to a minimum message total, because such a threshold would have to assume the feed's rate.

The counts have to cover the measured time alone, otherwise a greeting received on joining would make a silent browser look fed. `restartCount()` sets them to zero just before `holderCpuPct()` and takes the place of `messagesBefore`. The shortest sensible measurement still has to contain at least one message per browser. The feed probably sends readings more often than once a second, but that is worth confirming for a very short run.

For the scrapes I count what was asked as well as what was answered. A fixed expected number derived from the duration would be fragile, because a timer tick can fall on either side of the start or end of the measurement. `m_answered` only grows when a reply starts with "HTTP/1.1 200", so a refused connection, an error status and a missing reply all leave a difference between the two counts. That difference covers the scraper's whole life, including the settling second before the measurement, and a scrape that fails there is just as much a sign that the holder is not serving.

The last scrape may have been sent just as the measurement ended, so an immediate comparison could fail a healthy run. `runUntil()` keeps the event loop running until nothing is outstanding, for at most 5000 ms. If another scrape starts during that wait, it is simply waited for too. A scrape that has failed for good keeps the difference above zero, so the wait runs out and the benchmark exits 1. I take the browser count, the message total and the scrape total before this wait, so that the report describes the same period as the CPU figure.

There is one more thing to correct here: `scraper` is declared `const`, although its own callbacks change its counters after construction. Modifying a const object is undefined behaviour, and a wait that rereads those counters in a loop should not rest on it, so the object becomes non-const. I also declare `m_messages` ahead of `m_sockets`, so that the counts outlive the sockets whose handlers write to them.

A check of this should cover a healthy run, which prints the same report as before with its verdict unchanged. It should also cover a simulator stopped just before the second measurement, which should end in the browser message provided the feed then sends nothing, and a `/metrics` reply other than 200, which should end in the scrape message. Both failures belong on stderr with status 1, in the same way as the existing failure to join the feed.

@@ -75,8 +75,9 @@
         const QUrl feed(QStringLiteral("ws://127.0.0.1:%1/feed/1").arg(port));
         for (int i = 0; i < count; ++i) {
             auto& socket = m_sockets.emplace_back(std::make_unique<QWebSocket>());
+            m_messages.push_back(0);
             QObject::connect(socket.get(), &QWebSocket::textMessageReceived,
-                             [this](const QString&) { ++m_messages; });
+                             [this, i](const QString&) { ++m_messages[std::size_t(i)]; });
             socket->open(feed);
         }
     }
@@ -85,11 +86,30 @@
             return socket->state() == QAbstractSocket::ConnectedState;
         });
     }
-    long messages() const { return m_messages; }
+    void restartCount() { std::fill(m_messages.begin(), m_messages.end(), 0L); }
+    // What all of them were sent since the count was restarted.
+    long messages() const {
+        long total = 0;
+        for (const long count : m_messages) {
+            total += count;
+        }
+        return total;
+    }
+    // How many are still on the feed and were sent something since the count was restarted.
+    int fed() const {
+        int browsers = 0;
+        for (std::size_t i = 0; i < m_sockets.size(); ++i) {
+            if (m_sockets[i]->state() == QAbstractSocket::ConnectedState && m_messages[i] > 0) {
+                ++browsers;
+            }
+        }
+        return browsers;
+    }
 
 private:
+    // One count for each socket; they outlive the sockets, whose handlers write to them.
+    std::vector<long> m_messages;
     std::vector<std::unique_ptr<QWebSocket>> m_sockets;
-    long m_messages = 0;
 };
 
 // Prometheus: /metrics asked for on a connection of its own every second.
@@ -100,9 +120,12 @@
         m_timer.start(kScrapeEveryMs);
     }
     int answered() const { return m_answered; }
+    // Those still under way, refused or answered with anything but a 200.
+    int unanswered() const { return m_asked - m_answered; }
 
 private:
     void scrape() {
+        ++m_asked;
         auto* socket = new QTcpSocket(&m_context);
         QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
             if (socket->readAll().startsWith("HTTP/1.1 200")) {
@@ -118,6 +141,7 @@
     quint16 m_port;
     QObject m_context;
     QTimer m_timer;
+    int m_asked = 0;
     int m_answered = 0;
 };
 
@@ -146,12 +170,28 @@
         std::fprintf(stderr, "not all %d browsers joined the feed\n", kBrowsers);
         return 1;
     }
-    const Scraper scraper(port);
+    Scraper scraper(port);
     // Their joining and hellos are not part of the steady cost either.
     runFor(1000);
-    const long messagesBefore = browsers.messages();
+    browsers.restartCount();
     const int scrapesBefore = scraper.answered();
     const double followed = holderCpuPct(holder, seconds);
+    const int fed = browsers.fed();
+    const long messages = browsers.messages();
+    const int scrapes = scraper.answered() - scrapesBefore;
+
+    // A holder that did not serve them all was spared work that the target is set for.
+    if (fed < kBrowsers) {
+        std::fprintf(stderr, "only %d of %d browsers were fed to the end of the measurement\n",
+                     fed, kBrowsers);
+        return 1;
+    }
+    // The last scrape may have been asked for just as the measurement ended.
+    if (!runUntil([&] { return scraper.unanswered() == 0; }, 5000)) {
+        std::fprintf(stderr, "scrapes of /metrics left without a 200 answer: %d\n",
+                     scraper.unanswered());
+        return 1;
+    }
 
     const double extra = followed - alone;
     std::printf("laserpower serve --http holding the simulated meter, its CPU over %d s each:\n",
@@ -159,8 +199,7 @@
     std::printf("  no web client:                       %.2f %% of one core\n", alone);
     std::printf("  %d feed clients, /metrics every %d s: %.2f %% of one core (%ld messages to "
                 "the browsers, %d scrapes answered)\n",
-                kBrowsers, kScrapeEveryMs / 1000, followed, browsers.messages() - messagesBefore,
-                scraper.answered() - scrapesBefore);
+                kBrowsers, kScrapeEveryMs / 1000, followed, messages, scrapes);
     std::printf("  difference: %+.2f %% of one core (target <= %.0f %%): %s\n", extra,
                 kExtraCpuTargetPct, extra <= kExtraCpuTargetPct ? "met" : "MISSED");
     return extra <= kExtraCpuTargetPct ? 0 : 1;
